The LNB, stream LED and 22 kHz handlers each spell out their GPIO bits, register choices and log texts as literals. The bits for an LNB voltage are written down once where it is set and again where it is read back, so a correction on one side can leave the tester reporting a voltage it did not ask for. Please state each supply's, LED's and tone's assignment once, and have setting and reading follow it. A mismatch between an LNB voltage's set and read-back bits should not build. Log lines, written values and the order of bus work must stay as they are.

The present handlers carry the hardware's line assignment as bare numbers. Setting LNB A picks 0x00, 0x10 or 0x90 in a switch, and the read-back handler independently tests 0x10 and then 0x80. LNB B does the same with 0x00, 0x20 and 0x30 on one side, and with 0x20 and then 0x10 on the other. Nothing connects the two sides except comments, and the comment in `setVoltageLNB_2Click` even has to explain how another handler decodes its value.

That is a poor position for a hardware tester. The read-back runs straight after the write, and its purpose is to tell the operator whether the box did what was asked. If somebody corrects a bit in the setter and misses the reader, the log blames the box for a fault that sits in the program. The two supplies also use bit 0x10 for different things: it switches LNB A on, but it selects 18 V on LNB B. Copying a mask from one to the other is therefore an easy mistake.

I want one description per supply, holding its name, the bit that switches it on, the bit that raises it to 18 V, and the bit that shows its detection on the low byte. From the first two bits I can derive both directions. `bitsFor` turns a voltage into the bits to write, and `voltageOf` turns a GPIO byte into a voltage. The setters use the first function and the reader uses the second.

The derivation reproduces the current values. For LNB A the on bit is 0x10 and the 18 V bit is 0x80, so the three choices give 0x00, 0x10 and 0x90. For LNB B the on bit is 0x20 and the 18 V bit is 0x10, so they give 0x00, 0x20 and 0x30. These are exactly the numbers the switches assign today.

Decoding has to keep its order of tests, because the 18 V bit means nothing while the on bit is clear. Take a high byte of 0x8F: 0x80 is set but 0x10 is clear, and the present code logs "LNB A voltage is set to 0v". `voltageOf` checks the on bit first, so it returns `Off` and the same line comes out. A low byte of 0x13 behaves alike for LNB B: 0x10 is set, 0x20 is clear, and the answer is 0v. With 0x9F on the high byte, both versions say 18v.

Since both functions can be evaluated at compile time, a `static_assert` can require that each voltage of each supply reads back as itself. If the two bits were ever given the same value, 13 V would decode as 18 V and the build would stop. I prefer this to a runtime comparison in the handlers. A runtime comparison would add log lines that the tester does not write today, and it would mix a program error with a hardware fault.

The log texts need care. All the setter's lines follow one pattern except LNB B at 18 V, which reads "We set LNB B voltage set 18v". Composing the lines from the name would silently correct that wording, and a test or an operator's saved log may rely on it. So each supply keeps its three setter lines whole. The read-back and detection lines are regular for both supplies, so those can be composed from the name.

A choice outside 0 to 2 currently returns before anything is logged or written, and it also leaves `lnbBState_` alone. I keep that by turning the choice into an optional voltage and returning when there is none. LNB B must still go through `lnbBState_`, because `SetLNBVoltage1` takes its argument by non-const reference and the value is kept on the window. Passing a temporary would not even compile.

The detection lines in `Read_Master_LowIO_BtnClick` test 0x80 for LNB A and 0x40 for LNB B, both in the low byte. LNB A's 0x80 here is a different line from the 0x80 that selects 18 V in the high byte. Giving the detection bit its own field, with a comment saying which byte it belongs to, makes that coincidence explicit. The condition on the S, Pro2 and V2Plus flags stays in the handler, since it concerns the box and not the supply.

The stream LEDs are a smaller case of the same problem. Their bits are active low, so 0x20 set means TS1 is off, and the reader has to invert. I describe each LED by its name and its off bit, and let one function build the read line. A high byte of 0x2F gives "TS1 led is OFF" and "TS2 led is ON", as now. The line written after setting has another word order, "Led TS1 is ON", so it gets its own small function. The single failure line for both LEDs is not touched.

For the tone, the P2 handler mixes the choice of registers with the writes themselves. I separate the choice into a function that returns the divider register, its value and the control register, or nothing when the NIM has no known tone. A dual-path profile gives `P2_DISTXF22` with 0xC0 and `P2_DISTXCFG`. An STV0903 profile gives `F22TX` with 0x71 on a 16 MHz crystal, 0xC0 otherwise, and `DISTXCTL`. The P1 handler gets a matching function that answers only for dual-path profiles.

The order of effects differs between the two tone handlers, and I keep that difference. The P2 handler sets `DemodAddress` before it knows whether the NIM has a tone, while the P1 handler returns before it touches the demodulator. In both, the divider is written first, a failed write ends the handler silently, the log line follows, and the control register comes last with 0 for on and 2 for off. A single shared routine for both would have to take the log and the address rule as parameters, which would be harder to read than two short handlers.

The new pieces can live in the anonymous namespace, because they need only bytes and the NIM profile. That leaves the window's class unchanged. This matters because the same handlers are reached from the operator's controls and from the NIM test, which calls the voltage, LED and tone handlers in turn. The auxiliary lines need no such description: they are shown as raw bits, with no meaning assigned to each one.

Tests should pin what the operator and the box see. For each supply, choices 0, 1 and 2 should produce the present setter line and byte, including the odd LNB B text, and a choice such as 3 should produce neither. Read-back deserves the cases where only the 18 V bit is set. For the tone, I would check the register pairs for a dual-path NIM, for both STV0903 crystals and for a NIM without a tone, and also that a failed divider write leaves the control register unwritten.

@@ -2,7 +2,12 @@
 // and the eight auxiliary lines of the external bus.
 #include <QCheckBox>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "controls/RadioGroup.h"
 #include "hwaccess/regmaps/Registers.h"
@@ -26,55 +31,136 @@
     return s;
 }
 
+const char* onOffText(bool on) { return on ? "ON" : "OFF"; }
+
+// The voltages of an LNB supply, in the order of the operator's choices.
+enum class LnbVoltage { Off, V13, V18 };
+
+constexpr std::array<const char*, 3> kVoltageTexts = {"0v", "13v", "18v"};
+
+// The voltage of a choice; nothing for a choice other than 0, 1 and 2.
+std::optional<LnbVoltage> voltageOfChoice(int choice) {
+    switch (choice) {
+    case 0: return LnbVoltage::Off;
+    case 1: return LnbVoltage::V13;
+    case 2: return LnbVoltage::V18;
+    default: return std::nullopt;
+    }
+}
+
+// One LNB supply: its bits in the GPIO byte that drives it, and its detection bit, which is in the
+// low byte for both supplies.
+struct LnbSupply {
+    const char* name;
+    std::uint8_t onBit;      // clear: 0 V, whatever highBit says
+    std::uint8_t highBit;    // with onBit: set for 18 V, clear for 13 V
+    std::uint8_t detectBit;  // set: 13 V or 18 V detected
+    std::array<const char*, 3> setLines;  // logged when a voltage is set, by LnbVoltage
+
+    constexpr std::uint8_t bitsFor(LnbVoltage v) const {
+        if (v == LnbVoltage::Off) return 0x00;
+        return v == LnbVoltage::V18 ? static_cast<std::uint8_t>(onBit | highBit) : onBit;
+    }
+    constexpr LnbVoltage voltageOf(std::uint8_t lines) const {
+        if (!(lines & onBit)) return LnbVoltage::Off;
+        return lines & highBit ? LnbVoltage::V18 : LnbVoltage::V13;
+    }
+    const char* setLine(LnbVoltage v) const { return setLines[static_cast<std::size_t>(v)]; }
+};
+
+// LNB A is driven by the high GPIO byte, LNB B by the low one.
+constexpr LnbSupply kLnbA = {
+    "LNB A", 0x10, 0x80, 0x80,
+    {"We set LNB A voltage to 0v", "We set LNB A voltage to 13v", "We set LNB A voltage to 18v"}};
+constexpr LnbSupply kLnbB = {
+    "LNB B", 0x20, 0x10, 0x40,
+    {"We set LNB B voltage to 0v", "We set LNB B voltage to 13v", "We set LNB B voltage set 18v"}};
+
+constexpr bool readsBackAsSet(const LnbSupply& s) {
+    return s.voltageOf(s.bitsFor(LnbVoltage::Off)) == LnbVoltage::Off &&
+           s.voltageOf(s.bitsFor(LnbVoltage::V13)) == LnbVoltage::V13 &&
+           s.voltageOf(s.bitsFor(LnbVoltage::V18)) == LnbVoltage::V18;
+}
+static_assert(readsBackAsSet(kLnbA) && readsBackAsSet(kLnbB), "an LNB voltage must read back as it was set");
+
+// The read-back line of a supply, from the GPIO byte that drives it.
+std::string voltageLine(const LnbSupply& s, std::uint8_t lines) {
+    return std::string(s.name) + " voltage is set to " + kVoltageTexts[static_cast<std::size_t>(s.voltageOf(lines))];
+}
+
+// The detection line of a supply, from the low GPIO byte.
+std::string detectionLine(const LnbSupply& s, std::uint8_t low) {
+    return std::string(s.name) + (low & s.detectBit ? " detected at 13v or 18v" : " detected at 0v");
+}
+
+// One stream LED: its bit in the high GPIO byte is set while the LED is off.
+struct StreamLed {
+    const char* name;
+    std::uint8_t offBit;
+};
+constexpr StreamLed kLedTs1 = {"TS1", 0x20};
+constexpr StreamLed kLedTs2 = {"TS2", 0x40};
+
+std::string ledReadLine(const StreamLed& led, std::uint8_t high) {
+    return std::string(led.name) + " led is " + onOffText(!(high & led.offBit));
+}
+
+std::string ledSetLine(const StreamLed& led, bool on) {
+    return std::string("Led ") + led.name + " is " + onOffText(on);
+}
+
+// The demodulator registers behind one 22 kHz tone.
+struct ToneRegisters {
+    std::uint16_t divider;
+    std::uint8_t dividerValue;
+    std::uint16_t control;
+};
+
+// LNB A's tone: the P2 register pair on dual-path profiles, the single set on an STV0903, whose
+// divider follows the NIM's crystal (16 MHz or 27 MHz). Nothing for other NIMs.
+std::optional<ToneRegisters> toneRegistersA(const hw::NimProfile& nim) {
+    if (nim.dualPath) return ToneRegisters{hw::reg::P2_DISTXF22, 0xC0, hw::reg::P2_DISTXCFG};
+    if (nim.demodChip == hw::DemodChip::STV0903) {
+        const std::uint8_t dividerValue = nim.crystalHz == 16000000 ? 0x71 : 0xC0;
+        return ToneRegisters{hw::reg::F22TX, dividerValue, hw::reg::DISTXCTL};
+    }
+    return std::nullopt;
+}
+
+// LNB B's tone: dual-path profiles only.
+std::optional<ToneRegisters> toneRegistersB(const hw::NimProfile& nim) {
+    if (!nim.dualPath) return std::nullopt;
+    return ToneRegisters{hw::reg::DISTXF22, 0xC0, hw::reg::DISTXCFG};
+}
+
+// The control register's value: 0 for on and 2 for off.
+constexpr std::uint8_t toneControl(bool on) { return on ? 0 : 2; }
+
+std::string toneLine(const LnbSupply& s, bool on) {
+    return std::string("22kHz is ") + onOffText(on) + " for " + s.name;
+}
+
 }  // namespace
 
 void TForm1::setVoltageLNB_2Click() {
     runTest([this] {
-        std::uint8_t value = 0;
-        // Choices 0, 1 and 2 map to 0x00, 0x10 and 0x90; any other choice writes nothing.
-        // ReadLNBstateBtnClick decodes the same bits back: 0x10 clear reads as 0 V, and 0x10 with
-        // 0x80 reads as 18 V.
-        switch (lnbAChoice_) {
-        case 0:
-            Log("We set LNB A voltage to 0v");
-            value = 0x00;
-            break;
-        case 1:
-            Log("We set LNB A voltage to 13v");
-            value = 0x10;
-            break;
-        case 2:
-            Log("We set LNB A voltage to 18v");
-            value = 0x90;
-            break;
-        default:
-            return;
-        }
-        hw_->SetLNBA(value);
+        // A choice without a voltage logs and writes nothing.
+        const std::optional<LnbVoltage> voltage = voltageOfChoice(lnbAChoice_);
+        if (!voltage) return;
+        Log(kLnbA.setLine(*voltage));
+        hw_->SetLNBA(kLnbA.bitsFor(*voltage));
         ReadLNBstateBtnClick();
     });
 }
 
 void TForm1::setVoltageLNB_1Click() {
     runTest([this] {
-        // The value is kept in lnbBState_. Choice 1 gives 0x20, which reads back as 13 V because
-        // bit 0x10 is clear; choice 2 gives 0x30, which reads back as 18 V.
-        switch (lnbBChoice_) {
-        case 0:
-            Log("We set LNB B voltage to 0v");
-            lnbBState_ = 0x00;
-            break;
-        case 1:
-            Log("We set LNB B voltage to 13v");
-            lnbBState_ = 0x20;
-            break;
-        case 2:
-            Log("We set LNB B voltage set 18v");
-            lnbBState_ = 0x30;
-            break;
-        default:
-            return;
-        }
+        // A choice without a voltage logs and writes nothing, and leaves lnbBState_ as it is.
+        const std::optional<LnbVoltage> voltage = voltageOfChoice(lnbBChoice_);
+        if (!voltage) return;
+        Log(kLnbB.setLine(*voltage));
+        // The value is kept in lnbBState_.
+        lnbBState_ = kLnbB.bitsFor(*voltage);
         hw_->SetLNBVoltage1(lnbBState_);
         ReadLNBstateBtnClick();
     });
@@ -86,13 +172,11 @@
         std::uint8_t high = 0;
         // A failed read skips that supply's lines without logging an error.
         if (hw_->ReadGPIOHigh(high)) {
-            if (!(high & 0x10)) Log("LNB A voltage is set to 0v");
-            else Log(high & 0x80 ? "LNB A voltage is set to 18v" : "LNB A voltage is set to 13v");
+            Log(voltageLine(kLnbA, high));
         }
         std::uint8_t low = 0;
         if (hw_->ReadMasterGPIOLow(low)) {
-            if (!(low & 0x20)) Log("LNB B voltage is set to 0v");
-            else Log(low & 0x10 ? "LNB B voltage is set to 18v" : "LNB B voltage is set to 13v");
+            Log(voltageLine(kLnbB, low));
         }
         Read_Master_LowIO_BtnClick();
         LogRow('-', kSeparator);
@@ -115,8 +199,8 @@
         // Bits 7 and 6 are decoded only when the S, Pro2 or V2Plus flag is set.
         if (flags_.S || flags_.Pro2 || flags_.V2Plus) {
             Log("voltage detection:");
-            Log(v & 0x80 ? "LNB A detected at 13v or 18v" : "LNB A detected at 0v");
-            Log(v & 0x40 ? "LNB B detected at 13v or 18v" : "LNB B detected at 0v");
+            Log(detectionLine(kLnbA, v));
+            Log(detectionLine(kLnbB, v));
         }
     });
 }
@@ -126,9 +210,8 @@
         Log("TS led detection:");
         std::uint8_t high = 0;
         if (hw_->ReadGPIOHigh(high)) {
-            // A set bit means the LED is off: 0x20 is TS1 and 0x40 is TS2.
-            Log(high & 0x20 ? "TS1 led is OFF" : "TS1 led is ON");
-            Log(high & 0x40 ? "TS2 led is OFF" : "TS2 led is ON");
+            Log(ledReadLine(kLedTs1, high));
+            Log(ledReadLine(kLedTs2, high));
         }
         LogRow('-', kSeparator);
     });
@@ -140,8 +223,8 @@
         const bool ts2 = ledTs2Choice_;
         // Both checkbox states are written in one call, and a failure logs a single line for both.
         if (hw_->SetTSLeds(ts1, ts2)) {
-            Log(ts1 ? "Led TS1 is ON" : "Led TS1 is OFF");
-            Log(ts2 ? "Led TS2 is ON" : "Led TS2 is OFF");
+            Log(ledSetLine(kLedTs1, ts1));
+            Log(ledSetLine(kLedTs2, ts2));
         } else {
             Log("cannot light Led TS1 or TS2");
         }
@@ -155,23 +238,12 @@
         // through hw_->demod.
         hw_->demod.DemodAddress = demodAddress_;
         const bool on = toneAChoice_ == 1;
-        std::uint16_t control = 0;
-        const hw::NimProfile& nim = hw::ProfileOf(nimState_);
-        // Dual-path profiles use the P2 register pair, and an STV0903 profile uses the single set.
-        // The control register gets 0 for on and 2 for off.
-        if (nim.dualPath) {
-            if (!hw_->demod.WriteSTVRegister(hw::reg::P2_DISTXF22, 0xC0)) return;
-            control = hw::reg::P2_DISTXCFG;
-        } else if (nim.demodChip == hw::DemodChip::STV0903) {
-            // The tone divider follows the NIM's crystal (16 MHz or 27 MHz).
-            if (!hw_->demod.WriteSTVRegister(hw::reg::F22TX, nim.crystalHz == 16000000 ? 0x71 : 0xC0)) return;
-            control = hw::reg::DISTXCTL;
-        } else {
-            // No tone divider is known for this NIM: nothing is written.
-            return;
-        }
-        Log(on ? "22kHz is ON for LNB A" : "22kHz is OFF for LNB A");
-        hw_->demod.WriteSTVRegister(control, on ? 0 : 2);
+        const std::optional<ToneRegisters> tone = toneRegistersA(hw::ProfileOf(nimState_));
+        // No tone divider is known for this NIM: nothing is written.
+        if (!tone) return;
+        if (!hw_->demod.WriteSTVRegister(tone->divider, tone->dividerValue)) return;
+        Log(toneLine(kLnbA, on));
+        hw_->demod.WriteSTVRegister(tone->control, toneControl(on));
     });
 }
 
@@ -179,12 +251,13 @@
     runTest([this] {
         // Only dual-path NIMs take this second tone; other NIMs return before the demodulator is
         // touched.
-        if (!hw::ProfileOf(nimState_).dualPath) return;
+        const std::optional<ToneRegisters> tone = toneRegistersB(hw::ProfileOf(nimState_));
+        if (!tone) return;
         hw_->demod.DemodAddress = demodAddress_;
-        if (!hw_->demod.WriteSTVRegister(hw::reg::DISTXF22, 0xC0)) return;
+        if (!hw_->demod.WriteSTVRegister(tone->divider, tone->dividerValue)) return;
         const bool on = toneBChoice_ == 1;
-        Log(on ? "22kHz is ON for LNB B" : "22kHz is OFF for LNB B");
-        hw_->demod.WriteSTVRegister(hw::reg::DISTXCFG, on ? 0 : 2);
+        Log(toneLine(kLnbB, on));
+        hw_->demod.WriteSTVRegister(tone->control, toneControl(on));
     });
 }
 
